The device operations table is checked at build time only for sort order. Two rows with the same operation name still compile, and the comment tells people to look for an existing row by eye. A mistyped name with a stray character can also compile. The header comment says that some operations take the access class of a counterpart, but nothing holds such rows together when both are in this table. Make the build fail on these three mistakes, with an indication of which entry is wrong. The operations returned at run time must stay as they are.

The table is guarded today by one static_assert, which calls std::ranges::is_sorted on rows with the name as projection. That function uses a less-than comparison and accepts equal neighbours, so it proves that the names never descend and nothing more. The comment above operations() admits this: it says that equal neighbours pass and asks the author to look for an existing row first.

A duplicate is a real hazard because the two rows can disagree. Suppose a second AddScopes row, with served set to false, is placed directly after the present one, which has served set to true. The names are AddIPAddressFilter, AddScopes, AddScopes, is_sorted returns true, and the file compiles. The assertion's own message says that the order exists for a binary search, and which of the two rows such a search finds is probably an accident of how it is written. The order check should therefore demand strictly ascending names, which covers both mistakes with one comparison of neighbours.

I could get the same yes-or-no answer from std::ranges::adjacent_find with a greater-or-equal comparison. I prefer a small constexpr function, misplaced_row, that returns the index of the first bad row, or the number of rows when there is none. The static_assert then compares that index with std::size(rows). Many compilers print both sides of a failed comparison, so the author probably sees the index directly instead of just learning that something in a long table is wrong. For the duplicated AddScopes the function returns 2, counting from zero, which is the second of the two rows.

The second gap is the name itself. The name in core::operation is the local name of a request element, so a row whose name contains a space or a prefix with a colon cannot match the element it is meant for. Sorting does not notice. If AddScopes were written with a trailing space, it would still come after AddIPAddressFilter and before a name starting with C, so today's check would pass and the operation would probably be treated as unknown. With misnamed_row the same typo returns index 1 and stops the build.

The rule for names is deliberately narrow: a capital first, then ASCII letters and digits. XML allows more than that in a local name, such as a hyphen or an underscore, but the check is about this WSDL's naming and not about XML in general. It also rejects an empty name. It does not detect a plausible misspelling made of ordinary letters, because that would need the WSDL as a second source. I compare character ranges by hand, since the classification functions of the C library depend on the locale and are not constexpr in this version of the language.

The third gap comes from the header comment. It says that the operations Core.xml no longer describes take the class of a counterpart, and it names the remote discovery operations and UpgradeSystemFirmware. Nothing in the code expresses that relation. If the class of StartFirmwareUpgrade were changed and UpgradeSystemFirmware were forgotten, the order of the names would be untouched and the build would succeed, although the comment had become false.

I express the relation as a short list named counterparts, with five pairs. Four tie the Get and Set operations for the remote discovery mode and for DPAddresses to GetDiscoveryMode and SetDiscoveryMode, and the fifth ties UpgradeSystemFirmware to StartFirmwareUpgrade. I read the DPAddresses operations as belonging to the remote discovery proxy that the comment mentions. The certificate and IEEE 802.1X operations take their class from the Security Service, whose operations belong to a different service, so they stay out of this list and the header comment limits the promise to counterparts in the same table.

An alternative would be to give each pair a shared constant and use it in the rows. That would make disagreement impossible, but a reader could no longer see the access class in the row itself, and the table is written so that one row tells the whole story of one operation. Checking the literals keeps that property. A pair also fails when one of its names is missing from the table, because find_row then returns nullptr. Otherwise a renamed row would silently switch its own check off.

As an example, giving UpgradeSystemFirmware the class write_system while StartFirmwareUpgrade keeps unrecoverable compiles today. With the new check, mismatched_pair returns 4, the index of the last of the five pairs, and the third static_assert fails. find_row searches linearly with std::ranges::find and does not rely on the order, so a misplaced row does not also produce a misleading message about a pair.

The cost is confined to compilation. The loops visit the rows a handful of times, which is far below the usual limits for constant evaluation. operations() still returns a view of the same array, and the contents and order of the rows are untouched, so the rest of the daemon gets the same span. The core reaches it through the operations pointer of the service descriptor, whose signature also stays the same.

Two comments have to follow. The one above operations() can no longer say that equal neighbours pass, and it has to say which static_assert guards the order now that there are three. It should also tell the author of a row that follows another row's class to add a pair. The header comment gains a sentence saying that the build checks the classes where both operations are in this table.

A normal build is the main test, since the assertions are evaluated whenever this file compiles, and a present row that broke a rule would stop it at once. To confirm that the checks bite, I would try the three mistakes above one at a time and expect a failure at the first, second and third static_assert respectively. A run-time test could additionally pin that neighbouring names from operations() are strictly ascending.

@@ -4,13 +4,47 @@
 // document (Core.xml). The operations it no longer describes take the class of
 // their counterpart: the certificate and IEEE 802.1X operations that of the
 // Security Service's, the remote discovery proxy's that of the discovery
-// mode, UpgradeSystemFirmware that of the other firmware upgrades.
+// mode, UpgradeSystemFirmware that of the other firmware upgrades. Where the
+// counterpart is in this table too, the build checks that the classes agree.
 #include "operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace device {
 namespace {
+
+// The checks of the table, evaluated while this file compiles. Each returns the
+// index of the first faulty entry, or the number of entries when there is none:
+// a compiler that prints both sides of a failed comparison then tells which.
+
+// The first row whose name does not come after the name before it: it is out of
+// order, or a second row for the same operation.
+constexpr std::size_t misplaced_row(std::span<const core::operation> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].name <= table[i - 1].name)
+      return i;
+  }
+  return table.size();
+}
+
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool is_letter_or_digit(char c) {
+  return is_capital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The first row whose name is not a capital followed by letters and digits, as
+// the request elements of this WSDL are named (a stray space, a prefix).
+constexpr std::size_t misnamed_row(std::span<const core::operation> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view name = table[i].name;
+    if (name.empty() || !is_capital(name.front()) || !std::ranges::all_of(name, is_letter_or_digit))
+      return i;
+  }
+  return table.size();
+}
 
 // clang-format off: one row an operation
 constexpr core::operation rows[] = {
@@ -116,16 +150,51 @@
 };
 // clang-format on
 
-static_assert(std::ranges::is_sorted(rows, {}, &core::operation::name), "rows are kept sorted for the binary search");
+// An operation the core document no longer describes, and the one of this table
+// whose access class it takes.
+struct counterpart {
+  std::string_view undescribed;
+  std::string_view described;
+};
+
+constexpr counterpart counterparts[] = {
+    {"GetDPAddresses", "GetDiscoveryMode"},
+    {"GetRemoteDiscoveryMode", "GetDiscoveryMode"},
+    {"SetDPAddresses", "SetDiscoveryMode"},
+    {"SetRemoteDiscoveryMode", "SetDiscoveryMode"},
+    {"UpgradeSystemFirmware", "StartFirmwareUpgrade"},
+};
+
+// The row of an operation, or nullptr. It does not rely on the order of the rows.
+constexpr const core::operation *find_row(std::span<const core::operation> table, std::string_view name) {
+  const auto row = std::ranges::find(table, name, &core::operation::name);
+  return row == table.end() ? nullptr : &*row;
+}
+
+// The first pair of counterparts whose classes differ, or that names an
+// operation without a row.
+constexpr std::size_t mismatched_pair(std::span<const core::operation> table) {
+  for (std::size_t i = 0; i < std::size(counterparts); ++i) {
+    const core::operation *undescribed = find_row(table, counterparts[i].undescribed);
+    const core::operation *described = find_row(table, counterparts[i].described);
+    if (undescribed == nullptr || described == nullptr || undescribed->access != described->access)
+      return i;
+  }
+  return std::size(counterparts);
+}
+
+static_assert(misplaced_row(rows) == std::size(rows), "rows are kept sorted, each name once, for the binary search");
+static_assert(misnamed_row(rows) == std::size(rows), "names are a capital followed by letters and digits");
+static_assert(mismatched_pair(rows) == std::size(counterparts), "counterparts have rows of the same access class");
 
 } // namespace
 
 // Returns a view of the constant table, so nothing is copied and the span stays valid for the life
-// of the program. Rows must be in ascending order of name; one in the wrong place stops the build
-// at the static_assert. The order goes by character code, with capitals before small letters:
-// GetDNS, GetDPAddresses, GetDeviceInformation, since N is 78, P is 80 and e is 101. Equal
-// neighbours pass that check, so look for an existing row before adding one. Rows that leave out
-// the last value take core::operation's default for it.
+// of the program. Rows must be in ascending order of name, and no name may come twice; a row that
+// breaks either rule stops the build at the first static_assert. The order goes by character code,
+// with capitals before small letters: GetDNS, GetDPAddresses, GetDeviceInformation, since N is 78,
+// P is 80 and e is 101. A row that takes its class from another row needs a pair in counterparts
+// as well. Rows that leave out the last value take core::operation's default for it.
 std::span<const core::operation> operations() { return rows; }
 
 } // namespace device
